The load benchmark times one document size only. Its median says whether the 110 ms target is met, but not whether load time grows in step with the document or faster. Work that becomes quadratic in the number of lines can therefore stay hidden until the target is missed.

After the present results, the benchmark should also print how load time grows from shorter documents of the same make-up up to the full one. The cost of creating a control must not disguise the trend. The present measurements, their output and the targets should stay as they are.

The first pass in main builds one RTF text, gives it to a new control as its creation buffer, paints, and stores the time. It does this RUNS times, which is 5, and the end of main prints the median against TARGET_MS, which is 110. Everything the program says about loading therefore describes one point: 2,000 paragraphs.

One point cannot show a trend. If some step in the reader or in the wrap visits all earlier lines for each new line, the run still prints "met" as long as the total stays under 110 ms. A user with a document several times longer would then wait far longer than the target suggests. The benchmark is the natural place to show this, because it already owns both the generator and the clock.

The cause is in the structure. GeneratedRtf takes no argument and loops to PARAGRAPHS, and the load loop sits inline in main, writing to the local variables times and lines. Neither can be used for a second size. I need the generator to accept a paragraph count and the load loop to become a function that any text can go through.

I move the loop into TimeLoads with its body in the same order. The block is filled before the clock starts, the clock covers CreateVyrWindow, PaintWindow and GdiFlush, and the block is freed only after CloseVyr. Using the same code for each size matters more here than saving lines, because a second copy of the loop could drift and the sizes would no longer be comparable. The function returns false after printing the existing "no control could be made" message, and main turns that into the existing exit status 1.

For the sizes I choose 400 and 1,000 paragraphs below the full 2,000. Headings come every 25 paragraphs and tables every 40, so a count that is a multiple of 200 keeps both in exact proportion: 400 gives 16 headings and 10 tables, 1,000 gives 40 and 25, and 2,000 gives 80 and 50. A quarter of the document, 500 paragraphs, would give 12 tables where the proportion asks for 12.5, a small distortion that is easy to avoid.

I also considered a document twice the present size, which would show growth more strongly. It would take the benchmark into table and line counts that it has never used, and any limit reached there would look like a speed result. Staying at or below the present size keeps to ground the program already covers, and it keeps the additional running time modest.

The generator creates its Sequence inside the function, so every call starts from the same seed. The draws for a paragraph do not depend on the total count, so the 400-paragraph text is the beginning of the 2,000-paragraph text, apart from the closing brace. This rules out a different mix of words as an explanation for a different cost. The reserve becomes 600 bytes per paragraph, which is 1,200,000 for the full document, exactly as now, and 240,000 for the shortest.

The obvious figure to print is milliseconds per megabyte, but alone it misleads. Each load also pays for creating the control and painting its first view, and that share probably hardly depends on the length of the text. Spread over few bytes, it makes the short document look expensive, so the average cost falls with size even while something else is growing. I therefore also print the cost of the added text: the difference between two medians divided by the difference in bytes. The fixed part cancels out in that subtraction.

Made-up figures show the difference. Take sizes of 0.2, 0.5 and 1.0 MB and a load that costs 20 ms fixed plus 80 ms per MB. The medians are 36, 60 and 100 ms, and the averages are 180, 120 and 100 ms per MB, which look like an improvement. The two steps cost 24 ms for 0.3 MB and 40 ms for 0.5 MB, so both are 80 ms per MB and the ratio of the last step to the first is 1.00.

Now add a quadratic part of 40 ms times the square of the size. The medians become 37.6, 70 and 140 ms. The present program would print only 140 ms and "missed", with no hint of the reason; with a slightly smaller constant it would print "met" and hide the problem entirely. The averages are 188, 140 and 140 ms per MB, which still look harmless. The steps are 108 and 140 ms per MB, and their ratio of 1.30 shows the growth.

The full document is not loaded again for the table. Its result from the first pass becomes the last row, so the table cannot contradict the load line printed just above it. The price is that the full document is measured at the start of the process and the shorter ones at the end. The first run in a fresh process may be slow, but a single slow run out of five does not move the median far. The shorter loads come after all the existing passes, so they cannot disturb any number printed today.

The subtraction has one edge case. On a noisy machine the median at 1,000 paragraphs could come out no larger than the one at 400, and the first step would be zero or negative. A ratio over such a value means nothing, so the closing ratio is printed only when the first step is positive. The byte difference itself is always positive, because the sizes are in ascending order and each text extends the one before it.

I give the growth no target and no verdict. The present targets are absolute times, and I have no basis for a threshold on the ratio. An invented one would flicker with noise. Since a missed target does not change the exit status either, printing the figure is in keeping with the rest. If a shorter document cannot get a control, the program does end with 1, as it does for the full one, but by then the load line and its verdict have been printed.

A few comments have to follow the code. The one above GeneratedRtf states counts that hold only for PARAGRAPHS, and the one about tables "up to 1999" is true only of the full text. A check of the result should confirm that the present output lines keep their wording and order, that the table has three rows with rising byte and line counts, and that its last row repeats the median of the load line. It should also confirm that the steps agree with the printed medians and bytes to within rounding.

@@ -1,6 +1,7 @@
 // Loads a generated RTF document of about 1 MB into a new control: read,
-// wrapped and painted once, and prints the time against its target.  Needs a
-// display: run it with the environment of scripts/env.sh after start_display.
+// wrapped and painted once, and prints the time against its target, then how
+// the time grows from shorter documents up to that one.  Needs a display: run
+// it with the environment of scripts/env.sh after start_display.
 
 #include <windows.h>
 
@@ -28,7 +29,8 @@
 // RtfRead on an empty control, then wraps and saves the result; the third carries the document
 // from one control to another in the native format. Setup such as copying the text stays outside
 // the clocks. Medians are printed, and a missed target changes the printed verdict but not the
-// exit status.
+// exit status. At the end the first pass is repeated with shorter texts of the same generator, and
+// the load times are printed by size, without a target.
 constexpr int PARAGRAPHS = 2000;
 constexpr int WORDS_PER_PARAGRAPH = 70;
 constexpr int HEADING_EVERY = 25;
@@ -36,6 +38,11 @@
 constexpr int RUNS = 5;
 constexpr double TARGET_MS = 110.0;
 constexpr double SAVE_TARGET_MS = 30.0;
+// The shorter documents of the growth table, in ascending order; PARAGRAPHS is its last row.
+// Multiples of 200, which HEADING_EVERY and TABLE_EVERY both divide, keep headings and tables in
+// proportion.
+constexpr int SHORTER_PARAGRAPHS[] = {400, 1000};
+constexpr double BYTES_PER_MB = 1000000.0;
 
 // The same sequence on every run.
 struct Sequence {
@@ -79,20 +86,21 @@
     return s;
 }
 
-// The text holds 2,000 body paragraphs, 2,000 / 25 = 80 headings and 2,000 / 40 = 50 tables. One
-// Sequence runs through all of them, so adding a draw anywhere changes everything after it.
-std::string GeneratedRtf() {
+// For PARAGRAPHS the text holds 2,000 body paragraphs, 2,000 / 25 = 80 headings and 2,000 / 40 = 50
+// tables. One Sequence runs through all of them, so adding a draw anywhere changes everything after
+// it. Every call starts from the same seed: a shorter document is the beginning of a longer one.
+std::string GeneratedRtf(int paragraphs) {
     Sequence seq;
     std::string d;
-    d.reserve(1200000);
+    d.reserve(size_t(paragraphs) * 600);
     d += "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}{\\f2\\fmodern Courier New;}}";
     d += "{\\colortbl;\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red0\\green0\\blue160;}";
     d += "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n";
-    for (int p = 0; p < PARAGRAPHS; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         if (p % HEADING_EVERY == 0)
             d += "\\pard\\sb240\\sa120\\keepn\\f1\\fs32\\b " + Words(seq, 5, false) + "\\b0\\par\n";
         d += "\\pard\\fi360\\sa120\\f0\\fs24 " + Words(seq, WORDS_PER_PARAGRAPH, true) + "\\par\n";
-        // Tables follow paragraphs 39, 79 and so on up to 1999, while headings come before
+        // Tables follow paragraphs 39, 79 and so on, while headings come before
         // paragraphs 0, 25, 50 and so on.
         if ((p + 1) % TABLE_EVERY == 0) {
             for (int row = 0; row < 4; ++row) {
@@ -116,25 +124,20 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-}  // namespace
-
-int main() {
-    ModuleAttach(GetModuleHandleA(nullptr));
-    gDefaultFlags |= FLAG_STORE_MESSAGES | FLAG_NO_PRINTER_LOOKUP | FLAG_NO_OLE;
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "LoadBenchHost";
-    RegisterClassA(&wc);
-    HWND host = CreateWindowA("LoadBenchHost", "load bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 840, 660, nullptr,
-                              nullptr, wc.hInstance, nullptr);
-    Pump();
-    const std::string rtf = GeneratedRtf();
-    printf("document: %d paragraphs, %d tables of 4 x 3 cells, %zu bytes of RTF\n", PARAGRAPHS, PARAGRAPHS / TABLE_EVERY,
-           rtf.size());
-
-    std::vector<double> times;
+// What the loads of one document gave.
+struct LoadResult {
+    int paragraphs = 0;
+    size_t bytes = 0;
     int lines = 0;
+    std::vector<double> times;  // RUNS entries, sorted
+    double Median() const { return times[RUNS / 2]; }
+};
+
+// Gives the text to a new control as its creation buffer and paints it, RUNS times. False when a
+// control could not be made.
+bool TimeLoads(HWND host, int paragraphs, const std::string& rtf, LoadResult& result) {
+    result.paragraphs = paragraphs;
+    result.bytes = rtf.size();
     for (int run = 0; run < RUNS; ++run) {
         // The control reads its creation buffer: the block is the host's and stays so.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, rtf.size() + 1);
@@ -151,14 +154,14 @@
         InstanceRecord* rec = window ? FindInstanceRecord(window) : nullptr;
         if (!rec) {
             printf("no control could be made\n");
-            return 1;
+            return false;
         }
         PaintWindow(rec);
         // GDI may hold drawing calls in a batch; flushing it before the clock is read puts them in
         // this run's time.
         GdiFlush();
-        times.push_back((Now() - t0) * 1000.0);
-        lines = rec->totalLines;
+        result.times.push_back((Now() - t0) * 1000.0);
+        result.lines = rec->totalLines;
         // Clearing the modified flag keeps the close from asking about saving.
         VyrSetModify(window, 0);
         CloseVyr(window, 0);
@@ -166,6 +169,60 @@
         GlobalFree(block);
         Pump();
     }
+    std::sort(result.times.begin(), result.times.end());
+    return true;
+}
+
+// Loads the shorter documents and prints them above the full one, which is not loaded again. The
+// cost of the added text leaves out what every load pays whatever its size, such as making the
+// control; it stays level from step to step when the load is linear.
+bool PrintLoadGrowth(HWND host, const LoadResult& full) {
+    std::vector<LoadResult> results;
+    for (int paragraphs : SHORTER_PARAGRAPHS) {
+        LoadResult shorter;
+        if (!TimeLoads(host, paragraphs, GeneratedRtf(paragraphs), shorter)) return false;
+        results.push_back(shorter);
+    }
+    results.push_back(full);
+    printf("load time by document size, medians of %d:\n", RUNS);
+    double firstStep = 0.0, lastStep = 0.0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const LoadResult& r = results[i];
+        printf("  %d paragraphs, %zu bytes, %d lines: %.1f ms, %.1f ms per MB", r.paragraphs, r.bytes, r.lines,
+               r.Median(), r.Median() / (double(r.bytes) / BYTES_PER_MB));
+        if (i > 0) {
+            const LoadResult& before = results[i - 1];
+            lastStep = (r.Median() - before.Median()) / (double(r.bytes - before.bytes) / BYTES_PER_MB);
+            if (i == 1) firstStep = lastStep;
+            printf("; added text %.1f ms per MB", lastStep);
+        }
+        printf("\n");
+    }
+    // Noise can leave the first step at zero or below, and a ratio to that says nothing.
+    if (firstStep > 0.0)
+        printf("growth: the last added text costs %.2f times the first per MB (1.00 is linear)\n", lastStep / firstStep);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    ModuleAttach(GetModuleHandleA(nullptr));
+    gDefaultFlags |= FLAG_STORE_MESSAGES | FLAG_NO_PRINTER_LOOKUP | FLAG_NO_OLE;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "LoadBenchHost";
+    RegisterClassA(&wc);
+    HWND host = CreateWindowA("LoadBenchHost", "load bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 840, 660, nullptr,
+                              nullptr, wc.hInstance, nullptr);
+    Pump();
+    const std::string rtf = GeneratedRtf(PARAGRAPHS);
+    printf("document: %d paragraphs, %d tables of 4 x 3 cells, %zu bytes of RTF\n", PARAGRAPHS, PARAGRAPHS / TABLE_EVERY,
+           rtf.size());
+
+    LoadResult full;
+    if (!TimeLoads(host, PARAGRAPHS, rtf, full)) return 1;
     // The same document read by RtfRead into an empty control, for the share of the read itself.
     std::vector<double> reads, wraps, saves;
     size_t savedBytes = 0;
@@ -235,14 +292,15 @@
     std::sort(nativeLoads.begin(), nativeLoads.end());
     printf("native save to a block: %.1f ms median; native load (read and wrap, no paint): %.1f ms median\n",
            nativeSaves[RUNS / 2], nativeLoads[RUNS / 2]);
+    printf("lines after the read: %d\n", full.lines);
     // With five runs sorted, index 5 / 2 = 2 is the median and index 0 the best.
-    std::sort(times.begin(), times.end());
-    printf("lines after the read: %d\n", lines);
     std::sort(saves.begin(), saves.end());
     printf("save as RTF (memory block, %zu bytes): %.1f ms median, %.1f ms best of %d; target %.0f ms: %s\n", savedBytes,
            saves[RUNS / 2], saves[0], RUNS, SAVE_TARGET_MS, saves[RUNS / 2] <= SAVE_TARGET_MS ? "met" : "missed");
-    printf("load (read, wrap, first paint): %.1f ms median, %.1f ms best of %d; target %.0f ms: %s\n", times[RUNS / 2],
-           times[0], RUNS, TARGET_MS, times[RUNS / 2] <= TARGET_MS ? "met" : "missed");
+    printf("load (read, wrap, first paint): %.1f ms median, %.1f ms best of %d; target %.0f ms: %s\n", full.Median(),
+           full.times[0], RUNS, TARGET_MS, full.Median() <= TARGET_MS ? "met" : "missed");
+    // The shorter documents come last, so that they cannot disturb the measurements above.
+    if (!PrintLoadGrowth(host, full)) return 1;
     DestroyWindow(host);
     return 0;
 }
